The signature tests cover single signatures and the signature header, but not the verdict on a whole response. Pin down that an unsigned response gets no verdict, while a header value that is not plain text counts as a failed signature, because the two outcomes are easily confused.

The opening comment says that a missing header and a value with bytes outside printable ASCII both give no verdict. That is right for verify_signature_header, but response_signature_verdict, declared beside it, deliberately separates the two: it gives none only when the response carries no X-ZYQ-SIGNATURE at all, and false when the header is there but is not plain text. This file never calls that function, so a change that made it simply forward to verify_signature_header would go unnoticed here.

I add a separate test instead of putting more rows into a table for verify_signature_header, because the input is a net::HttpResponse and the expected result differs for the same header value. A small lambda builds a response with one header and kBody as its body, then asks for the verdict under the test signer's key. That keeps each expectation on one line. The opening comment also needs a sentence on the difference, or it would describe only half of what the file checks.

Take a value made of the first 126 digits of a valid signature followed by the bytes 0xc3 and 0xa9. verify_signature_header gives std::nullopt for it, whereas the new test expects false from response_signature_verdict. A response whose only header is Content-Type must still give no verdict, so the test checks has_value() there. Nothing in the file exercises either response today.

A valid signature must give true, and a signature of "{}" sent with kBody must give false, so that the test also shows an ordinary value being judged against the response's own body. The second value that is not plain text ends in the control byte 0x01 after 127 digits, which covers the low end of the byte range as well as the high one. I pass signer.verifier() explicitly, since the default verifier uses the built-in key and a test signature does not pass under it.

@@ -5,7 +5,8 @@
  * unreduced S, a small-order R or key, a wrong length and any extra or foreign character. Keys
  * that have the wrong length or do not decode to a curve point are refused as well. A missing
  * header, or a value holding bytes outside printable ASCII, gives no verdict; any other value
- * gives true or false.
+ * gives true or false. response_signature_verdict judges a whole response: it gives no verdict
+ * only when the header is missing, and false for a value holding such bytes.
  */
 #include "catalog/signature.h"
 
@@ -194,5 +195,24 @@
   EXPECT_EQ(verify_signature_header(headers, kBody, signer.verifier()), true);
 }
 
+TEST(ResponseSignatureVerdict, GivesNoVerdictOnlyWithoutTheHeader) {
+  const TestSigner signer;
+  const std::string valid = signer.sign_hex(kBody);
+  // The verdict on a response with kBody as its body and this one header.
+  const auto verdict = [&signer](const std::string& name, const std::string& value) {
+    net::HttpResponse response;
+    response.status = 200;
+    response.headers.emplace_back(name, value);
+    response.body = kBody;
+    return response_signature_verdict(response, signer.verifier());
+  };
+  EXPECT_FALSE(verdict("Content-Type", "application/json").has_value());
+  EXPECT_EQ(verdict("X-ZYQ-SIGNATURE", valid), true);
+  EXPECT_EQ(verdict("X-ZYQ-SIGNATURE", signer.sign_hex("{}")), false);
+  // verify_signature_header gives no verdict for these two values.
+  EXPECT_EQ(verdict("X-ZYQ-SIGNATURE", valid.substr(0, 126) + "\xc3\xa9"), false);
+  EXPECT_EQ(verdict("X-ZYQ-SIGNATURE", valid.substr(0, 127) + "\x01"), false);
+}
+
 }  // namespace
 }  // namespace zyq::catalog
